The king-attack scoring in the piece evaluation is hard to tune safely. What makes a bishop, a rook or a queen differ as an attacker is scattered over table construction, a shared cost function full of kind checks, and more kind checks at the start and end of the walk. The test for a pawn guarded by its own pawns is also spelled out by hand, with square arithmetic, in both the knight and the line mobility code.

Each sliding attacker's rules should read as one unit, and the guarded-pawn test should exist once. Every evaluation score must stay exactly as it is.

The king-attack score of a sliding piece comes from sliderUnits. It looks up a near value for pieces that already bear on the king, and otherwise walks along a ray step, adds up the costs of the occupied squares and scores the difference. That scheme is the same for bishops, rooks and queens. What differs is the set of near squares, the direction of the walk, the weight, the square where the walk stops, the price of pieces in the way and a correction on arrival.

Today those differences are spread across the code. buildKingZones fills six slider arrays in one loop body, with the three kinds interleaved. sliderUnits then picks the arrays and the weight through nested conditionals on w, and finishes with a switch on w. In between, walkCost tests w four times, and its last block is the rook's case only because the other two kinds have already returned. Anyone who wants to know how a rook attacks has to collect pieces from all of these places and work out which fall-through applies.

The cause is that the walker kind is an enum value, and an enum value can only be tested. I turn it into a type instead. BishopWalk, RookWalk and QueenWalk each carry their weight, their near squares, their ray step, their two costs and their arrival bonus, and sliderUnits keeps only the part that is common to all three. The kind remains a template argument, so the table choices and the weight are still settled at compile time, as the comment above these functions demands.

I consider two smaller alternatives. Splitting walkCost into three functions would tidy the cost function but leave the geometry and the final switch where they are, so the rules would still be scattered. A run-time record of weights and function pointers per kind would gather them, but it would put indirect calls into code that runs for every evaluation and both sides. Types with static members give the same grouping without that cost.

The tables need some care. A class cannot evaluate its own constexpr member functions inside its own definition, so each walker cannot simply hold its finished table as a static member. I therefore build the tables in a template outside the walkers, buildSliderZone, and keep the results in a constexpr variable template, sliderZone. The knight has no ray, so it gets its own small builder and its own table. The index stays king minus piece plus 120, so zoneIndex serves all of them unchanged.

The side is a second question. The costs depend on s, but the geometry does not. If the walker types themselves were templates on s, the compiler would create every zone table once per side with identical contents. I make only the cost functions templates on the side, so there is one table per kind. The price is the slightly awkward `Walk::template friendCost<s>` syntax at a single call site, which I accept.

The geometry has to carry over exactly. For the rook, the two ray conditions exclude each other, so early returns give the same result as the present sequence of assignments. The queen's diagonal condition currently excludes squares that are already near. With both distances at least 2, the only near square is the one where both equal 2, so requiring their sum to exceed 4 says the same thing. At distance zero, every near value and every ray step stays 0.

One irregularity must stay visible: the queen's walk ends on the rook's near squares, not on her own. This is now a nested alias, Stop, which names the walker whose near squares end the walk. For bishop and rook it is the type itself, and for the queen it is RookWalk. That reads better than a conditional that singles out the bishop and lets the queen share the rook's branch silently.

Rooks and queens also price their own side's pieces identically, so that rule goes into a common base, HeavyWalk. Its pawn branch can be flattened. If a defending pawn stands diagonally ahead of the attacker's pawn, that is, beside the square in front of it, the cost is 2. Otherwise the walk gives up when a defending pawn blocks the square in front, or when no defending pawn stands one rank further on to either side. What remains costs 6 if the front square is occupied and 2 if it is empty. The present code adds 4 between its two abort tests, but an abort discards the sum, so the order does not matter.

As a concrete check, take a white king on g1, a white pawn on g2 and a black rook on g5, with no other pieces nearby. The present code walks down the file and stops on g2, where the near value is 8. The straight line to the king makes it 12, and the unguarded pawn costs 4, so the rook scores 4 times 8, which is 32. RookWalk gives the same: defenderCost returns 4, arrivalBonus returns 0, and the result is 32. A queen on g5 pays 3 for the pawn and scores 8 times 9, which is 72 under both versions.

The bishop deserves its own example because its arrival rule differs. With the king on g1, a black bishop on c5 and an empty diagonal, the walk stops on f2. The near value 8 gains 4 because no bishop stands there and 4 for the straight line, so the result is 3 times 16, or 48. A white pawn on f2 costs 2 and brings it to 42. BishopWalk yields both figures, since its defenderCost charges 2 plus 2 per guarding pawn and its arrivalBonus tests for a bishop.

The costs rest on the question of which pawns guard a square, and the same arithmetic appears in the knight's jump loop and in walkLines, where a pawn guarded by its own pawns does not count as a target. I give the offset one home in pawnGuards and the whole target test one home in isTarget, and use them in both loops. isTarget keeps the isPieceOf test first, so an OffBoard cell is still nobody's piece and the jump loop remains safe at the edge of the board.

The list loops in attackUnits follow the same idea. The three slider loops differ only in the base slot and the walker, so walkerUnits takes the slot from the walker's piece type and runs the loop once for each kind. It keeps the 0x88 test that skips captured entries. The total is a plain integer sum, so it does not matter that each kind is now added up separately before the results are combined.

evaluate calls kingSafety and pieceTerms for each side, and neither signature changes, so nothing outside has to follow. A test should pin exact king-safety values rather than signs: the g-file and diagonal positions above for both colours, an attacker's pawn on the walk with and without a defending pawn ahead of it, and a diagonal that misses the king and runs off the board. I would also compare full evaluations over a broad set of positions before and after, since any difference at all means a rule was copied wrongly.

@@ -124,17 +124,18 @@
 // King-zone tables, indexed by king - piece + 120 (0x88 differences). Near
 // values score a piece that already bears on the king's surroundings; ray
 // steps point from a farther piece toward the king along the line it walks.
-struct KingZoneTables {
-    int8_t knightZone[240];
-    int8_t bishopNear[240], rookNear[240], queenNear[240];
-    int8_t bishopRay[240], rookRay[240], queenRay[240];
+struct KnightZone {
+    int8_t near[240];
+};
+struct SliderZone {
+    int8_t near[240], ray[240];
 };
 
 constexpr int absOf(int v) { return v < 0 ? -v : v; }
 constexpr int signOf(int v) { return (v > 0) - (v < 0); }
 
-constexpr KingZoneTables buildKingZones() {
-    KingZoneTables t{};
+constexpr KnightZone buildKnightZone() {
+    KnightZone zone{};
     constexpr int8_t knightByDistance[6][4] = {
         {0, 8, 6, 2}, {8, 8, 8, 2}, {8, 8, 8, 2}, {8, 6, 4, 4}, {4, 4, 4, 4}, {0, 4, 0, 0},
     };
@@ -142,90 +143,151 @@
         for (int df = -7; df <= 7; ++df) {
             const int i = dr * 16 + df + 120;
             const int ar = absOf(dr), af = absOf(df);
-            const int8_t rankStep = int8_t(16 * signOf(dr)), fileStep = int8_t(signOf(df));
-            const int8_t diagonalStep = int8_t(rankStep + fileStep);
-            if (ar < 6 && af < 4) t.knightZone[i] = knightByDistance[ar][af];
-
-            if (ar + af >= 1 && ar + af <= 2) t.bishopNear[i] = 8;
-            if (ar >= 2 && af >= 1 && af - ar >= -2 && af - ar <= 1) t.bishopRay[i] = diagonalStep;
-
-            if ((ar <= 1 && af <= 1 && ar + af > 0)) t.rookNear[i] = 8;
-            if (ar == 2 && af == 2) t.rookNear[i] = 6;
-            if ((ar >= 3 && af <= 2) || (ar == 2 && af <= 1)) t.rookRay[i] = rankStep;
-            if ((ar <= 1 && af >= 2) || (ar == 2 && af >= 3)) t.rookRay[i] = fileStep;
-
-            const bool queenNear = ar <= 2 && af <= 2 && ar + af > 0;
-            if (queenNear) t.queenNear[i] = 8;
-            if (ar >= 3 && af <= 1) t.queenRay[i] = rankStep;
-            if (ar <= 1 && af >= 3) t.queenRay[i] = fileStep;
-            if (ar >= 2 && af >= 2 && af - ar >= -2 && af - ar <= 1 && !queenNear) t.queenRay[i] = diagonalStep;
-        }
-    return t;
-}
-
-constexpr KingZoneTables kingZones = buildKingZones();
+            if (ar < 6 && af < 4) zone.near[i] = knightByDistance[ar][af];
+        }
+    return zone;
+}
+
+constexpr KnightZone knightZone = buildKnightZone();
+
+// The zone of one sliding walker (below) from its own rules, which see the
+// rank and file distances to the king and the steps toward it.
+template <class Walk>
+constexpr SliderZone buildSliderZone() {
+    SliderZone zone{};
+    for (int dr = -7; dr <= 7; ++dr)
+        for (int df = -7; df <= 7; ++df) {
+            const int i = dr * 16 + df + 120;
+            const int ar = absOf(dr), af = absOf(df);
+            zone.near[i] = int8_t(Walk::nearValue(ar, af));
+            zone.ray[i] = int8_t(Walk::rayStep(ar, af, 16 * signOf(dr), signOf(df)));
+        }
+    return zone;
+}
+
+template <class Walk>
+constexpr SliderZone sliderZone = buildSliderZone<Walk>();
 
 inline int zoneIndex(int king, int piece) { return king - piece + 120; }
 
-enum class Walker { Bishop, Rook, Queen };
-
+// The cost that makes a walk toward the king give up.
 constexpr int Aborted = -10000;
 
 inline int pawnsOn(const Board& b, int side, int sqA, int sqB) { return isPawnOf(b, sqA, side) + isPawnOf(b, sqB, side); }
+
+// How many pawns of the side guard the square.
+inline int pawnGuards(const Board& b, int side, int sq) {
+    const int behind = sq - forward(side);
+    return pawnsOn(b, side, behind - 1, behind + 1);
+}
+
+// A piece of side o (never OffBoard) is a target unless it is a pawn its own pawns guard.
+inline bool isTarget(const Board& b, int o, int sq, int cell) {
+    return isPieceOf(cell, o) && !(isPawnIndex(cell) && pawnGuards(b, o, sq));
+}
 
 // The terms below run for every evaluation and both sides: the side and the
 // walker kind are template arguments, so that the colour tests, pawn steps
 // and table choices fold to constants instead of being tested on every square.
 
-// Cost of an occupied square x on the walk of an attacker of side o toward
-// the king of side s, or Aborted when the walk gives up.
-template <Walker w, int s>
-int walkCost(const Board& b, int x, int cell) {
-    constexpr int o = s ^ 1;
-    const int fwdO = forward(o), fwdS = forward(s);
-    const int type = pieceTypeOf(cell);  // a real piece: the walk stops at the edge
-    const int defenders = pawnsOn(b, s, x - fwdS - 1, x - fwdS + 1);
-    if (isPieceOf(cell, o)) {
-        if (type == Pawn) {
-            const int front = x + fwdO;
-            if (w == Walker::Bishop) return b.at(front) ? Aborted : 4;
-            int c = 2;
-            if (!pawnsOn(b, s, front - 1, front + 1)) {
-                if (isPawnOf(b, front, s)) return Aborted;
-                if (b.at(front)) c += 4;
-                if (!pawnsOn(b, s, front + fwdO - 1, front + fwdO + 1)) return Aborted;
-            }
-            return c;
-        }
-        if (w == Walker::Bishop) return 2;
-        return (type == Rook || type == Queen) ? -4 : 2;
-    }
-    // A piece of the defending side
-    if (w == Walker::Queen) return 3 + 4 * defenders;
-    if (w == Walker::Bishop) {
-        if (type == Pawn) return 2 + 2 * defenders;
+// The sliding walkers. Each states all that sets its kind apart as an attacker
+// of the king of side s: the near values and ray steps of its zone, the weight
+// of its result, and the cost of an occupied square x on its walk, by the type
+// of the piece there. friendCost prices the attacker's own pieces,
+// defenderCost those of side s; Aborted makes the walk give up. arrivalBonus
+// corrects the near value by what stands on the square where the walk ends.
+struct BishopWalk {
+    static constexpr int piece = Bishop;
+    static constexpr int factor = 3;
+    using Stop = BishopWalk;  // the walker whose near squares end the walk
+
+    static constexpr int nearValue(int ar, int af) { return ar + af >= 1 && ar + af <= 2 ? 8 : 0; }
+    static constexpr int rayStep(int ar, int af, int rankStep, int fileStep) {
+        return ar >= 2 && af >= 1 && af - ar >= -2 && af - ar <= 1 ? rankStep + fileStep : 0;
+    }
+    template <int s>
+    static int friendCost(const Board& b, int x, int type) {
+        if (type != Pawn) return 2;
+        return b.at(x + forward(s ^ 1)) ? Aborted : 4;
+    }
+    template <int s>
+    static int defenderCost(const Board& b, int x, int type) {
+        if (type == Pawn) return 2 + 2 * pawnGuards(b, s, x);
         return type == Bishop ? 4 : 2;
     }
-    const bool attackedByPawn = pawnsOn(b, o, x - fwdO - 1, x - fwdO + 1) > 0;
-    const int base = type == Pawn ? 4 : 2;
-    return (attackedByPawn ? 0 : base + 2 * defenders) + (type == Rook ? 2 : 0);
-}
+    static int arrivalBonus(int cell) { return typeOfCell(cell) != Bishop ? 4 : 0; }
+};
+
+// Rooks and queens price the pieces of their own side alike.
+struct HeavyWalk {
+    template <int s>
+    static int friendCost(const Board& b, int x, int type) {
+        if (type == Rook || type == Queen) return -4;
+        if (type != Pawn) return 2;
+        // A pawn opens the line only if it can meet a pawn of side s.
+        constexpr int fwd = forward(s ^ 1);
+        const int front = x + fwd;
+        if (pawnsOn(b, s, front - 1, front + 1)) return 2;
+        if (isPawnOf(b, front, s) || !pawnsOn(b, s, front + fwd - 1, front + fwd + 1)) return Aborted;
+        return b.at(front) ? 6 : 2;
+    }
+};
+
+struct RookWalk : HeavyWalk {
+    static constexpr int piece = Rook;
+    static constexpr int factor = 4;
+    using Stop = RookWalk;
+
+    static constexpr int nearValue(int ar, int af) {
+        if (ar == 2 && af == 2) return 6;
+        return ar <= 1 && af <= 1 && ar + af > 0 ? 8 : 0;
+    }
+    static constexpr int rayStep(int ar, int af, int rankStep, int fileStep) {
+        if ((ar >= 3 && af <= 2) || (ar == 2 && af <= 1)) return rankStep;
+        if ((ar <= 1 && af >= 2) || (ar == 2 && af >= 3)) return fileStep;
+        return 0;
+    }
+    template <int s>
+    static int defenderCost(const Board& b, int x, int type) {
+        const int rookExtra = type == Rook ? 2 : 0;
+        if (pawnGuards(b, s ^ 1, x)) return rookExtra;  // attacked by a pawn
+        return rookExtra + (type == Pawn ? 4 : 2) + 2 * pawnGuards(b, s, x);
+    }
+    static int arrivalBonus(int cell) { return typeOfCell(cell) == Rook ? -4 : 0; }
+};
+
+struct QueenWalk : HeavyWalk {
+    static constexpr int piece = Queen;
+    static constexpr int factor = 8;
+    using Stop = RookWalk;
+
+    static constexpr int nearValue(int ar, int af) { return ar <= 2 && af <= 2 && ar + af > 0 ? 8 : 0; }
+    static constexpr int rayStep(int ar, int af, int rankStep, int fileStep) {
+        if (ar >= 3 && af <= 1) return rankStep;
+        if (ar <= 1 && af >= 3) return fileStep;
+        // Two squares away on both axes is near already.
+        return ar >= 2 && af >= 2 && ar + af > 4 && af - ar >= -2 && af - ar <= 1 ? rankStep + fileStep : 0;
+    }
+    template <int s>
+    static int defenderCost(const Board& b, int x, int) {
+        return 3 + 4 * pawnGuards(b, s, x);
+    }
+    static int arrivalBonus(int cell) { return cell == 0 ? 2 : 0; }
+};
 
 // Attack units of one sliding piece of side o against the king of side s.
-template <Walker w, int s>
+template <class Walk, int s>
 int sliderUnits(const Board& b, int from, int king) {
     const int i = zoneIndex(king, from);
-    constexpr const int8_t* near = w == Walker::Bishop ? kingZones.bishopNear : w == Walker::Rook ? kingZones.rookNear : kingZones.queenNear;
-    constexpr const int8_t* ray = w == Walker::Bishop ? kingZones.bishopRay : w == Walker::Rook ? kingZones.rookRay : kingZones.queenRay;
+    constexpr const SliderZone& zone = sliderZone<Walk>;
     // A piece already near the king counts its near value with the same
-    // weight as a walk's result: 3 for bishops, 4 for rooks, 8 for queens.
-    constexpr int factor = w == Walker::Bishop ? 3 : w == Walker::Rook ? 4 : 8;
-    if (near[i]) return factor * near[i];
-    const int step = ray[i];
+    // weight as a walk's result.
+    if (zone.near[i]) return Walk::factor * zone.near[i];
+    const int step = zone.ray[i];
     if (!step) return 0;
-    // The walk ends on the first square near the king; the queen's walk ends
-    // on the rook's near squares. The stop square's own cost counts too.
-    constexpr const int8_t* stopAt = w == Walker::Bishop ? kingZones.bishopNear : kingZones.rookNear;
+    // The walk ends on the first near square of the walker's Stop. The stop
+    // square's own cost counts too.
+    constexpr const SliderZone& stop = sliderZone<typename Walk::Stop>;
     int x = from, c = 0;
     for (;;) {
         x += step;
@@ -234,28 +296,27 @@
         // beside the king) contributes nothing.
         if (cell == OffBoard) return 0;
         if (cell) {
-            const int cost = walkCost<w, s>(b, x, cell);
+            const int type = pieceTypeOf(cell);  // a real piece: the walk stops at the edge
+            const int cost = isPieceOf(cell, s ^ 1) ? Walk::template friendCost<s>(b, x, type)
+                                                    : Walk::template defenderCost<s>(b, x, type);
             if (cost == Aborted) return 0;
             c += cost;
         }
-        if (stopAt[zoneIndex(king, x)]) break;
-    }
-    int v = stopAt[zoneIndex(king, x)];
-    const int cell = b.at(x);
-    const bool straight = deltaStep(king - x) == step;
-    switch (w) {  // a constant
-        case Walker::Bishop:
-            if (typeOfCell(cell) != Bishop) v += 4;
-            break;
-        case Walker::Rook:
-            if (typeOfCell(cell) == Rook) v -= 4;
-            break;
-        case Walker::Queen:
-            if (cell == 0) v += 2;
-            break;
-    }
-    if (straight) v += 4;
-    return v > c ? factor * (v - c) : 0;
+        if (stop.near[zoneIndex(king, x)]) break;
+    }
+    int v = stop.near[zoneIndex(king, x)] + Walk::arrivalBonus(b.at(x));
+    if (deltaStep(king - x) == step) v += 4;  // straight at the king
+    return v > c ? Walk::factor * (v - c) : 0;
+}
+
+// Attack units of all sliding pieces of one kind against the king of side s.
+template <class Walk, int s>
+int walkerUnits(const Board& b, int king) {
+    int a = 0;
+    const uint8_t* list = b.pieceSquares + colourBit(s ^ 1);
+    for (int i = slotBase[Walk::piece]; list[i] != EndOfList; ++i)
+        if (!(list[i] & 0x88)) a += sliderUnits<Walk, s>(b, list[i], king);
+    return a;
 }
 
 // Attack units of all pieces of side o against the king of side s.
@@ -266,14 +327,8 @@
     int a = 0;
     const uint8_t* list = b.pieceSquares + colourBit(o);
     for (int i = slotBase[Knight]; list[i] != EndOfList; ++i)
-        if (!(list[i] & 0x88)) a += 3 * kingZones.knightZone[zoneIndex(king, list[i])];
-    for (int i = slotBase[Bishop]; list[i] != EndOfList; ++i)
-        if (!(list[i] & 0x88)) a += sliderUnits<Walker::Bishop, s>(b, list[i], king);
-    for (int i = slotBase[Rook]; list[i] != EndOfList; ++i)
-        if (!(list[i] & 0x88)) a += sliderUnits<Walker::Rook, s>(b, list[i], king);
-    for (int i = slotBase[Queen]; list[i] != EndOfList; ++i)
-        if (!(list[i] & 0x88)) a += sliderUnits<Walker::Queen, s>(b, list[i], king);
-    return a;
+        if (!(list[i] & 0x88)) a += 3 * knightZone.near[zoneIndex(king, list[i])];
+    return a + walkerUnits<BishopWalk, s>(b, king) + walkerUnits<RookWalk, s>(b, king) + walkerUnits<QueenWalk, s>(b, king);
 }
 
 // Lowest and highest file holding a pawn, from a files-without-pawns mask
@@ -355,7 +410,7 @@
             const int cell = b.at(n + jump);
             if (cell == 0)
                 ++mob;
-            else if (isPieceOf(cell, o) && !(isPawnIndex(cell) && pawnsOn(b, o, n + jump - forward(o) - 1, n + jump - forward(o) + 1)))
+            else if (isTarget(b, o, n + jump, cell))
                 ++att;
         }
         mg += knightShares.mobilityMg[mob] + knightShares.attacksMg[att];
@@ -385,11 +440,7 @@
             ++mob;
             p += step;
         }
-        const int sq = int(p - cells);
-        const int cell = *p;
-        // An enemy piece (never OffBoard) counts unless it is a pawn its own pawns guard.
-        if (isPieceOf(cell, o) && !(isPawnIndex(cell) && pawnsOn(b, o, sq - forward(o) - 1, sq - forward(o) + 1)))
-            ++att;
+        if (isTarget(b, o, int(p - cells), *p)) ++att;
     }
 }
 
